The runtime check test doesn't cover WINDIR and WINEPREFIX being set together, and it tries the Wine prefix only with all its DLLs in place. Cover both gaps, so that a check reading the wrong Windows folder, or mixing the two, gets caught.

The test treats WINDIR and WINEPREFIX as alternatives: it unsets WINDIR before it starts the driver that is meant to use the Wine prefix, because the driver inherits this process's environment. That only makes sense if WINDIR wins when both are present, yet no expectation says so. A driver that preferred WINEPREFIX would still pass. The Wine case is also weak on its own, because it expects an empty package list, which a check that never looked at the prefix's files could return as well.

I want a driver with both variables set, checked against the whole reply. The `win` folder lacks vcruntime140.dll, concrt140.dll and d3dx9_43.dll in SysWOW64, while the Wine prefix has them. If WINDIR decides, `checked_in` is `win/SysWOW64`, `ok` is false and both packages are listed. If the driver read the prefix instead, `ok` would be true. If it used the prefix only to fill gaps, the missing lists would shrink. Comparing `checked_in` alone would miss that last mistake, so I compare the full object. I pass a null `dir`, so that no product folder supplies a DLL.

For the prefix, I remove its d3dx9_43.dll after the complete case and ask again. Today the only expectation there is `ok` true with no packages. The second answer should still name `drive_c/windows/syswow64`, but with `ok` false and just the `directx` package. I start a fresh driver for this, so the expectation does not depend on whether one process looks at the disk again for a second call.

Order matters in two ways. The case with both variables has to run while the prefix is still complete, so it goes before the removal. The incomplete prefix has to be checked before WINDIR is restored, otherwise an inherited value could take over. The driver probably behaves this way already, so the program itself should need no change.

@@ -151,6 +151,18 @@
     EXPECT_EQ(reply["packages"][0]["missing"], (json{"vcruntime140.dll", "concrt140.dll"}));
     EXPECT_EQ(d->finish(), 0);
   }
+  // Both set: WINDIR decides. The Wine prefix has all the DLLs, so reading it, even just to fill
+  // gaps, would shorten the lists.
+  {
+    auto d = driver({"WINDIR=" + (dir_ / "win").string(), "WINEPREFIX=" + (dir_ / "wine").string()});
+    json missing = {"vcruntime140.dll", "concrt140.dll"};
+    json vcredist = {{"id", "vcredist"}, {"label", "VISUAL C++"}, {"missing", missing}};
+    EXPECT_EQ(call(*d, "check_runtimes", {{"dir", nullptr}})["ok"],
+              (json{{"checked_in", (dir_ / "win" / "SysWOW64").string()},
+                    {"ok", false},
+                    {"packages", {vcredist, directx}}}));
+    EXPECT_EQ(d->finish(), 0);
+  }
   // WINDIR unset: the driver inherits this process's environment.
   const char* windir = std::getenv("WINDIR");
   // Copied before unsetenv, since the text getenv points to may not outlive a change of the
@@ -163,6 +175,16 @@
               (json{{"checked_in", (dir_ / "wine" / "drive_c" / "windows" / "syswow64").string()},
                     {"ok", true},
                     {"packages", json::array()}}));
+    EXPECT_EQ(d->finish(), 0);
+  }
+  // A prefix that lacks a DLL is reported like any other Windows folder.
+  fs::remove(dir_ / "wine" / "drive_c" / "windows" / "syswow64" / "d3dx9_43.dll");
+  {
+    auto d = driver({"WINEPREFIX=" + (dir_ / "wine").string()});
+    EXPECT_EQ(call(*d, "check_runtimes")["ok"],
+              (json{{"checked_in", (dir_ / "wine" / "drive_c" / "windows" / "syswow64").string()},
+                    {"ok", false},
+                    {"packages", json::array({directx})}}));
     EXPECT_EQ(d->finish(), 0);
   }
   // Restored only if it was set before; the pointer is tested because an empty `saved` could also
